The fetch reply generated for the benchmarks contains only ASCII and Hangul syllables, which the Korean code page keeps unchanged. The decoding and streaming benchmarks therefore say nothing about a reply that also has characters outside that range, whether the code page has them or replaces them with "?". Decoding a reply in place has no benchmark of its own either.

Measure decoding, both into a new string and in place, and the streamed reading on such mixed text as well. The decoding benchmarks should report how many characters were replaced. Existing benchmark names and their generated input must stay the same, so that earlier timings remain comparable.

`CachedReply` takes only a number of details, and `FetchReply` builds the same kind of text for any number. The free text of a detail is its `daddr`: a building name, a number and a fixed Hangul phrase. Everything in it is ASCII or a Hangul syllable, so a benchmark that asks for a reply has no way to get any other text.

That matters because of what the decoding does. `DecodeReplyText` passes the body through the Korean code page and turns each character that the code page lacks into "?". The same header declares `KeptByCodePage`, which is true for text made only of ASCII and Hangul syllables, and it says that most replies are like that. The decoder probably uses this test as a shortcut that returns such text untouched. If it does, `BM_DecodeReplyText` measures only the shortcut, and a slowdown in the character-by-character work would go unnoticed.

The cause lies in the input, not in the timing loops, so I want a second kind of text from the same generator. I introduce an enum, `ReplyText`, with the values `Hangul` and `Mixed`, and pass it to `FetchReply`. The rows, the members and the counts are built by the same code for both kinds. The kinds differ only in a few characters at the end of some `daddr` values, which keeps a pair of timings easy to compare.

`Mixed` needs two sorts of characters, because they ask different things of the decoder. "㎡" is not a Hangul syllable, but the code page has it, so it must be looked up and then kept. "☕" is missing from the code page and must become "?". In UTF-8 the "☕" takes three bytes and the "?" takes one, so the decoded text is shorter than the body, and decoding in place has to move what follows towards the front. I choose a character from the Basic Multilingual Plane on purpose: an emoji beyond it would be a surrogate pair in UTF-16, and an implementation that goes through UTF-16 could treat it as two units.

I keep these characters rare, since an address list is mostly Hangul even when it is not purely so. A detail whose index ends in 3 gets "59㎡ ", and a detail whose index modulo 100 is 7 gets "☕ ". The two conditions can never hold for the same detail, because an index that is 7 modulo 100 ends in 7. Both texts end in a space, so the `daddr` still has something for the trimming to remove.

Take detail 7 as an example. Today its `daddr` ends in "108동 관리사무소 옆 상가 ", and a `Hangul` reply still gives exactly that. In a `Mixed` reply it ends in "108동 관리사무소 옆 상가 ☕ ", which decodes to "108동 관리사무소 옆 상가 ? ". Detail 3 ends in "104동 관리사무소 옆 상가 59㎡ " in a `Mixed` reply, and the decoding should leave that as it is.

With 200,000 details, 20,000 of them gain six bytes each and 2,000 gain four bytes each. A `Mixed` body is therefore 128,000 bytes longer than a `Hangul` one, which is small next to a reply of this size. The rates are computed from `body.size()`, so each benchmark is credited with the bytes it actually received, and the bytes per second of the two kinds can be set side by side.

`CachedReply` has to take the kind into account as well. Its key today is `details` alone, so a request for `Mixed` after `Hangul` at the same size would return the wrong text without any sign of it. I make the kind part of the comparison and store it next to the size. The initial size of -1 still forces the first build, whatever kind is asked for first. The parameter defaults to `Hangul`, so a call that passes only a size gets the same text as now.

I considered keeping one string per kind, which would save rebuilding when the benchmarks alternate. That would hold a second reply of about 25 MB in memory during measurements that do not need it. The rebuild happens before a timing loop starts, so it costs setup time and distorts no result. A single string is enough, and its comment must now say that a different text replaces the contents too.

Another option is a second numeric argument to the benchmarks, read with `state.range(1)`. That would put the extra argument into the reported names, so `BM_DecodeReplyText/200000` would disappear, and anyone comparing with earlier output would have to map the names by hand. I prefer to move each measured body into a shared function that takes the kind, with a short wrapper per benchmark. The existing names and their argument stay, and the new cases carry a `Mixed` suffix.

Decoding in place deserves its own measurement. The comment on `BM_StreamFetchReply` says that the body is decoded where it lies, while the only decoding benchmark calls `DecodeReplyText`, which returns a new string. Its time includes allocating and filling that string, so it cannot tell how much of the streamed reading is spent on decoding. `DecodeReplyTextInPlace` is already declared for this purpose, so I can time it directly.

The in-place function overwrites its input, and a second round on the same string would decode text that has already been decoded. After the first round there would be no "☕" left and the text would have its final length, so the work would differ from the first round's. Each round therefore assigns the body afresh with the timer paused, in the same way as the stream benchmark prepares its copy. The source string is the cached one and is never decoded itself.

I also want evidence that the mixed text does what it is meant to do. The generated replies contain no "?" of their own, so counting that character in the decoded text gives the number of replacements. The decoding benchmarks report it as the counter `replaced`, computed after the timing loop. With 200,000 details it should be 0 for `Hangul` and 2,000 for `Mixed`. I report it rather than stop the benchmark on a mismatch, because this program measures and the correctness of the decoding belongs in its unit tests.

The values to check are those two counts, which have to agree between decoding into a new string and decoding in place. A count of zero on `Mixed` would mean that the cache returned the wrong text or that the decoder kept a character which the code page lacks. The streamed benchmark gets both kinds but no such counter, because its purpose is the cost of the whole reading. If the shortcut exists, I expect the mixed variants to be slower, but by how much has to be measured.

@@ -29,9 +29,26 @@
   return prefix ? std::string(1, prefix) + digits : digits;
 }
 
+// What the free text of the generated details is made of.
+enum class ReplyText {
+  // Only ASCII and Hangul syllables, the text for which KeptByCodePage is true.
+  Hangul,
+  // The same with a few other characters: "㎡", which the code page has, in one detail of ten, and
+  // "☕", which it lacks and which therefore reads as "?", in one detail of a hundred.
+  Mixed,
+};
+
+// What a detail of a Mixed reply has at the end of its `daddr`; empty for most details. The texts
+// end in a space, as the `daddr` does without them, so the trimming still has something to remove.
+const char* OtherCharacters(int detail) {
+  if (detail % 10 == 3) return "59㎡ ";
+  if (detail % 100 == 7) return "☕ ";
+  return "";
+}
+
 // A fetch reply in the shape the head office sends, with numbers where the
 // server writes numbers.
-std::string FetchReply(int details) {
+std::string FetchReply(int details, ReplyText text) {
   std::string body;
   // An estimate of the final size, about 130 bytes a detail and 160 a zone, so that the appends
   // below seldom have to move the text.
@@ -55,7 +72,8 @@
     int zone = d % kZones + 1;
     body += R"({"code":"JU)" + Code('A', zone, 4) + R"(","dcode":")" + Code(0, d / kZones + 1, 4) +
             R"(","daddr":")" + kBuildings[d % 6] + " " + std::to_string(d % 30 + 101) +
-            R"(동 관리사무소 옆 상가 ","dbunji":")" + std::to_string(d % 900 + 1) + "-" +
+            R"(동 관리사무소 옆 상가 )" + (text == ReplyText::Mixed ? OtherCharacters(d) : "") +
+            R"(","dbunji":")" + std::to_string(d % 900 + 1) + "-" +
             std::to_string(d % 40) + R"(","gno":)" + std::to_string(d % 9) + "}";
   }
   body += R"(],"records_group":8,"rows_group":[)";
@@ -67,14 +85,17 @@
   return body;
 }
 
-// Keeps one reply, built on the first call and again only when `details` changes. The reference is
-// to that single string, so a call with another size replaces the text under earlier holders.
-const std::string& CachedReply(int details) {
+// Keeps one reply, built on the first call and again only when `details` or `text` changes. The
+// reference is to that single string, so a call with another size or another kind of text replaces
+// the contents under earlier holders.
+const std::string& CachedReply(int details, ReplyText text = ReplyText::Hangul) {
   static int cached_details = -1;
+  static ReplyText cached_text = ReplyText::Hangul;
   static std::string body;
-  if (cached_details != details) {
-    body = FetchReply(details);
+  if (cached_details != details || cached_text != text) {
+    body = FetchReply(details, text);
     cached_details = details;
+    cached_text = text;
   }
   return body;
 }
@@ -163,12 +184,58 @@
 }
 BENCHMARK(BM_ParseFetchReplyLowerBoundWarm)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeReplyText(benchmark::State& state) {
-  const std::string& body = CachedReply(static_cast<int>(state.range(0)));
+// Counts the "?" in a decoded reply. The generated replies have none of their own, so each one
+// stands for a character that the code page lacks: none in a Hangul reply, one for each "☕" in a
+// Mixed reply.
+double ReplacedCharacters(std::string_view decoded) {
+  std::size_t replaced = 0;
+  for (char c : decoded) {
+    if (c == '?') ++replaced;
+  }
+  return static_cast<double>(replaced);
+}
+
+// Only the decoding, into a new string each round.
+void DecodeReply(benchmark::State& state, ReplyText text) {
+  const std::string& body = CachedReply(static_cast<int>(state.range(0)), text);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeReplyText(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
+  // Decoded once more for the count, after the timing has ended.
+  state.counters["replaced"] = ReplacedCharacters(DecodeReplyText(body));
+}
+
+void BM_DecodeReplyText(benchmark::State& state) { DecodeReply(state, ReplyText::Hangul); }
 BENCHMARK(BM_DecodeReplyText)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplyTextMixed(benchmark::State& state) { DecodeReply(state, ReplyText::Mixed); }
+BENCHMARK(BM_DecodeReplyTextMixed)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Only the decoding, written over the received text.
+void DecodeReplyInPlace(benchmark::State& state, ReplyText text) {
+  const std::string& body = CachedReply(static_cast<int>(state.range(0)), text);
+  std::string received;
+  for (auto _ : state) {
+    // The round before has left decoded text behind, so each round starts from a fresh copy of the
+    // body, made off the clock.
+    state.PauseTiming();
+    received.assign(body);
+    state.ResumeTiming();
+    DecodeReplyTextInPlace(received);
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["replaced"] = ReplacedCharacters(received);
+}
+
+void BM_DecodeReplyTextInPlace(benchmark::State& state) {
+  DecodeReplyInPlace(state, ReplyText::Hangul);
+}
+BENCHMARK(BM_DecodeReplyTextInPlace)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplyTextInPlaceMixed(benchmark::State& state) {
+  DecodeReplyInPlace(state, ReplyText::Mixed);
+}
+BENCHMARK(BM_DecodeReplyTextInPlaceMixed)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
@@ -209,8 +276,8 @@
 
 // The fetch's own reading: the body decoded where it lies, checked whole and
 // walked as a stream, every value handed on as the inserts take them.
-void BM_StreamFetchReply(benchmark::State& state) {
-  const std::string& body = CachedReply(static_cast<int>(state.range(0)));
+void StreamReply(benchmark::State& state, ReplyText text) {
+  const std::string& body = CachedReply(static_cast<int>(state.range(0)), text);
   for (auto _ : state) {
     // The stream takes its string over by move, so each round needs a fresh one; making that copy
     // is kept off the clock.
@@ -230,7 +297,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_StreamFetchReply(benchmark::State& state) { StreamReply(state, ReplyText::Hangul); }
 BENCHMARK(BM_StreamFetchReply)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same reading of a reply that the code page does not keep as it is.
+void BM_StreamFetchReplyMixed(benchmark::State& state) { StreamReply(state, ReplyText::Mixed); }
+BENCHMARK(BM_StreamFetchReplyMixed)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
